In the sign-in address sheet, the copy button says "Copied" after the first click and keeps that label for as long as the sheet stays open. If the user needs the address again later, the button no longer says what it does, and another click changes nothing on screen. Show the confirmation for about two seconds after the latest click, then bring back the button's normal label.

The click handler of `copy` puts `url` on the clipboard and calls `copy->set_label(copiedText)`, and nothing in it ever restores the first label. That label exists only as an argument to `backupFilledButton`, so the handler has no text to go back to. This matters because the sheet can stay up while the user is away in a browser, and something else may replace the clipboard contents in the meantime. On coming back, the user finds a button that reads "Copied", which may no longer be true, and a second click copies the address without any visible sign.

I keep the normal label in a `copyText` string beside `copiedText`, and the handler schedules its return with `Glib::signal_timeout().connect_once` after 2000 ms. Both texts are picked while the sheet is being built and captured by value, because the click and the timeout come after `show()` has returned. Watching the clipboard for a new owner would follow its real state more closely. However, our own `set_text` probably triggers that notification too, so it would need extra filtering, and a short confirmation is enough here.

Two quick clicks need care. With a plain timeout per click, clicks at 0 s and 1.5 s would restore the label at 2 s, only half a second after the second copy. I therefore count clicks in a shared integer, and each timeout remembers the number of its own click. At 2 s the first timeout holds 1 while the counter is 2, so it does nothing; at 3.5 s the second timeout holds 2, which matches, and it restores the label. The counter is a `shared_ptr` because the click handler and the pending timeouts must all read the same value. I prefer this to storing a connection and disconnecting it, since `connect_once` suits a single call and the comparison is one line.

The sheet can also close within those two seconds, through the cancel button or because the sign-in ends. The button is a managed widget and goes away with the sheet, so a timeout holding a raw `copy` pointer would be unsafe. Wrapping the lambda in `sigc::track_obj` with `*copy` makes the slot empty once the button is destroyed, and the timeout then does nothing. `Pending::then` already uses the same adaptor for its owner. The new calls need the glibmm main loop header and the sigc++ adaptor header.

For a single click in English, the present code goes from "Copy the address" to "Copied" and stays there. The new code shows "Copied" just as promptly and returns to "Copy the address" after about two seconds. A test should pin down the label right after a click, its return after the delay, the later return after two close clicks, and a close during the delay that passes without harm. The clipboard text and the widget name `sign_in_address_copy` stay as they are.

@@ -6,9 +6,11 @@
  */
 #include "features/backup/presentation/cloud/sign_in_address_sheet.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "core/presentation/widgets/import_sheet_components.hpp"
 #include "core/presentation/widgets/sheet_host.hpp"
@@ -58,14 +60,27 @@
 
         auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         buttons->set_margin_top(8);
-        // Chosen now and captured by value, since the click comes after show() has returned; the
-        // address is copied into the handler for the same reason.
+        // Chosen now and captured by value, since the click and the label's return come after show()
+        // has returned; the address is copied into the handler for the same reason.
+        const std::string copyText = pick(l, {"Copy the address", "Copiar la dirección", "Copia l'indirizzo"});
         const std::string copiedText = pick(l, {"Copied", "Copiada", "Copiato"});
-        auto* copy = backupFilledButton(pick(l, {"Copy the address", "Copiar la dirección", "Copia l'indirizzo"}),
-                                        "sign_in_address_copy");
-        copy->signal_clicked().connect([copy, url, copiedText] {
+        auto* copy = backupFilledButton(copyText, "sign_in_address_copy");
+        // Counts the clicks, so that only the latest one brings the normal label back: an earlier
+        // one would cut its confirmation short.
+        auto clicks = std::make_shared<unsigned>(0);
+        copy->signal_clicked().connect([copy, url, copyText, copiedText, clicks] {
             Gtk::Clipboard::get()->set_text(url);
             copy->set_label(copiedText);
+            const unsigned click = ++*clicks;
+            // The confirmation shows for two seconds. The sheet may close before that: track_obj
+            // drops the call once the button is gone.
+            Glib::signal_timeout().connect_once(
+                sigc::track_obj(
+                    [copy, copyText, clicks, click] {
+                        if (*clicks == click) copy->set_label(copyText);
+                    },
+                    *copy),
+                2000);
         });
         auto* cancel = backupOutlinedButton(pick(l, {"Cancel", "Cancelar", "Annulla"}), "sign_in_address_cancel");
         cancel->signal_clicked().connect([sheet] { sheet->close(false); });
